The code that decides in a paced turn whether to look at the scene, and whether the loop may rest afterwards, is harder to follow than it should be. The rule for when ambient motion counts as shown is written out twice, in two different forms. The advert is asked about again after its answer is already part of `forced`, and several conditions are repeated or carried through extra flags. Please tidy this so that each of these decisions is stated once. Stepping, drawing and resting must behave as they do today, for scripted and measured turns alike.

`Turn` and `StillAfterStep` share a rule about ambient motion. It matters only while the engine reports `decorating` and the pacer is not `resting`. `Turn` writes this as `!pacer_.resting(t) && engine::Engine::Get().LookAhead().decorating`, and `StillAfterStep` writes it as `ahead.decorating && !pacer_.resting(now)`. The two must agree: if one were changed alone, the loop could stay awake for motion it no longer looks at, or rest while motion is still meant to be seen. I want one definition of the rule, with a comment that gives its meaning.

The header stays as it is, so I cannot add a private member function. A small function in an unnamed namespace fits, because the rule needs only an `Ahead`, the pacer and the time. I considered letting it call `LookAhead` itself. However, `StillAfterStep` also needs `ahead.seconds`, so it would then ask the engine twice on every measured step of a screen where nothing but a visible pulse goes on. Passing the `Ahead` in avoids that.

In `Turn` I put the ambient test last in the `look` condition, so `LookAhead` is called only when nothing else already asks for a look. Today it is called whenever the pacer is not resting, even if `worked` is already true. The cost goes the other way in one case: when the pacer is resting and no other reason applies, `LookAhead` is now called where it was skipped. For a measured turn that is normally the step just before the loop rests, so it should be rare. `LookAhead` is a const query, so I expect no effect on the game from either difference.

The expression `worked || nudged_` is also spread over two statements: `look` tests both terms, and `workedBefore_` is then set from both. If `worked` includes `nudged_` from the start, both statements use the same value. Suppose the last frame did no work, `workedBefore_` is false and `nudged_` is true. Under the present lines `look` is true, `workedBefore_` becomes true and `nudged_` is cleared. The new lines give the same three results. With all three inputs false and `forced` false, both versions leave the decision to the ambient rule.

The `afterRest` flag exists only because `resting_` is cleared before the clock is read. Reading the clock first and clearing `resting_` next removes the flag, and `resting_` is still false by the time `window_.Step` runs. The clock must still be read in a scripted turn, where the measured value is not used, because the present code does so and a later measured turn depends on where the clock last stood. I keep the call unconditional and say why in a comment.

The sign of `seconds` is tested twice, once to choose the step and once to allow a rest, so I give it a name. The runners pass either `-1.0` or `1.0 / fps_`. For `-1.0` after a rest that no input, nudge or posted action ended, both versions step by what `clock_.Resume(t)` returns and then ask `StillAfterStep`. For a positive value, both step by that value and never ask. Since `resting_` is already false after the step, it only needs setting when `StillAfterStep` returns true, and `PresentSettled` belongs in that same branch, after the assignment as now.

`StillAfterStep` returns false when `forced` is true, and `forced` already includes `AdvertShowing()`. The second call could matter only if an advert appeared between the computation of `forced` and the check, during the look at the scene or the drawing. Neither should open an advert, but that assumption is worth checking. An advert that was showing when `forced` was computed still prevents the rest. I leave the `lastFrameWorked` test in place, because `worked` is not passed to this function.

No caller has to change, since the signatures and the values returned stay the same. A test should pin down that a nudged turn causes a look on that step and on the following one, and that a visible pulse keeps the loop awake until the pacer rests. It should also cover an advert preventing a rest, and a scripted turn never entering one. The existing behaviour already satisfies these cases, so they guard the restructuring without asking for anything new.

@@ -7,6 +7,16 @@
 #include "platform/engine/main_thread.h"
 
 namespace app {
+
+namespace {
+
+// Whether ambient motion goes on and is shown. After a while without input it is not: it then
+// asks neither for a look at the scene nor for the loop to stay awake.
+bool AmbientShown(const engine::Engine::Ahead& ahead, const FramePacer& pacer, double now) {
+    return ahead.decorating && !pacer.resting(now);
+}
+
+}  // namespace
 
 double PacedLoop::Now() {
     static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -36,10 +46,11 @@
     if (nudged_ || engine::MainThread::Pending()) resting_ = false;
     // Woken by input before the step is due: the step keeps its time.
     if (WaitSeconds(t) > 0.0) return true;
-    const bool afterRest = resting_;
+    // Read in a script's turn too: the clock measures from the last step, whoever timed it.
+    const double measured = resting_ ? clock_.Resume(t) : clock_.Tick(t);
     resting_ = false;
-    const double measured = afterRest ? clock_.Resume(t) : clock_.Tick(t);
-    window_.Step(seconds < 0.0 ? measured : seconds);
+    const bool timedByClock = seconds < 0.0;
+    window_.Step(timedByClock ? measured : seconds);
     pacer_.Stepped(t);
     stepped = true;
     // The advert's cover counts down by itself, over a game held still.
@@ -47,25 +58,29 @@
     const bool forced = window_.TakeRedraw() || AdvertShowing() || ringMoved;
     // Two frames in a row that ran nothing but Updates that follow changed nothing: the
     // second answered to all the first did. No look at the scene then.
-    const bool worked = engine::Engine::Get().lastFrameWorked();
-    const bool decorating = !pacer_.resting(t) && engine::Engine::Get().LookAhead().decorating;
-    const bool look = worked || workedBefore_ || nudged_ || forced || decorating;
+    // A nudge from outside counts as work.
+    engine::Engine& engine = engine::Engine::Get();
+    const bool worked = engine.lastFrameWorked() || nudged_;
+    const bool look = worked || workedBefore_ || forced || AmbientShown(engine.LookAhead(), pacer_, t);
     const engine::DrawnState::Changes changes = look ? shown_.Look() : engine::DrawnState::Changes{};
-    workedBefore_ = worked || nudged_;
+    workedBefore_ = worked;
     nudged_ = false;
     if (pacer_.ShouldDraw(changes, t, forced)) window_.Present();
     // A script steps at a fixed rate and never rests.
-    if (seconds < 0.0) resting_ = StillAfterStep(t, changes, forced);
-    // What moved was stretched from the sizes drawn on its way; it rests at its own.
-    if (resting_) window_.PresentSettled();
+    if (timedByClock && StillAfterStep(t, changes, forced)) {
+        resting_ = true;
+        // What moved was stretched from the sizes drawn on its way; it rests at its own.
+        window_.PresentSettled();
+    }
     return true;
 }
 
 bool PacedLoop::StillAfterStep(double now, const engine::DrawnState::Changes& changes, bool forced) {
     engine::Engine& engine = engine::Engine::Get();
-    if (engine.lastFrameWorked() || changes.drawn || forced || AdvertShowing()) return false;
+    // An advert that shows is among what `forced` stands for.
+    if (engine.lastFrameWorked() || changes.drawn || forced) return false;
     const engine::Engine::Ahead ahead = engine.LookAhead();
-    if (ahead.seconds <= 0.0 || (ahead.decorating && !pacer_.resting(now))) return false;
+    if (ahead.seconds <= 0.0 || AmbientShown(ahead, pacer_, now)) return false;
     restUntil_ = now + ahead.seconds;
     return true;
 }
